A source file named "CPTI15_version_4.0.csv" or "CPTI15 ver4.0.csv" yields no release, because only a bare "v" directly before the number is understood. Recognise the spelled-out "ver" and "version" too, in any letter case, with or without one separator before the number, so the catalogue can state its version. The first release in the name wins.

releaseFromFileName looks for a 'v' or 'V' at the start of a word and collects the digits and dots that come directly after that one letter. For "CPTI15_version_4.0.csv" the 'v' at index 7 does start a word, but the next character is 'e', so the run is empty and the search moves on. No other word in that name starts with a 'v', so no release is found. ntimport_tool.cpp fills source.release from this function, so the header lines probably call the version unknown although the file name states it.

The fix belongs where the 'v' is recognised, because the digit run and the trimming of trailing dots already do the right thing once they start at the right character. A small helper, releaseMarkLength, gives the length of the mark: "v", "ver" or "version" in any letter case, or 0 when there is none. It tries the longest word first, as otherwise "v" would match the start of "version" and leave 'e' where the digits should be. Collecting digits from anywhere in the name would be simpler, but it would take the 15 of "CPTI15" for a release.

A separator is accepted only after "ver" and "version", and only one. A bare "v" must still touch its number, so "v_4.0" gives nothing, as today. The separators are the same three that start a word, so both checks share isSeparator. With the new code, "CPTI15_version_4.0.csv" has a mark of 8 characters, the run starts at index 15 and reads "4.0.", and the result is "4.0". "CPTI15_v4.0.csv" has a mark of 1 and still gives "4.0".

A word such as "verona" matches "ver" but has no digits after it, so it is passed over like any 'v' without a number. One result does change for a name that already worked: "version3_v4.0.csv" gives "4.0" today and will give "3", because the first release in the name wins. Tests should pin down both spelled-out words with and without a separator, mixed case, and "verona.csv" giving an empty string. The existing expectations, such as "3" for "CPTI15-V3.csv" and an empty string for "nov2020.csv", still hold.

@@ -17,6 +17,20 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// What stands between the words of a file name.
+bool isSeparator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// The length of the mark that opens `text` and announces a release, in any case: "v", or "ver" or
+// "version" together with one separator after it, if any; 0 when there is no mark.
+size_t releaseMarkLength(std::string_view text) {
+  for (const std::string_view word : {"VERSION", "VER", "V"}) {  // the longest first
+    if (upperCase(cutText(text, word.size())) != word) continue;
+    const bool separated = word.size() > 1 && text.size() > word.size() && isSeparator(text[word.size()]);
+    return word.size() + (separated ? 1 : 0);
+  }
+  return 0;
+}
+
 // A header line: a fixed label of 14 characters, so that columns 11-14 never hold digits,
 // then the text, turned into code page 437 with control characters made harmless.
 std::string headerLine(std::string_view label, std::string_view utf8Text) {
@@ -34,15 +48,17 @@
   // Stopping one short of the end means a 'v' has at least one character after it; written as i +
   // 1, the test also holds for an empty name, where size() - 1 would wrap.
   for (size_t i = 0; i + 1 < fileName.size(); ++i) {
-    const bool startsWord = i == 0 || fileName[i - 1] == '_' || fileName[i - 1] == '-' || fileName[i - 1] == ' ';
-    if (!startsWord || (fileName[i] != 'v' && fileName[i] != 'V')) continue;
-    size_t end = i + 1;
+    const bool startsWord = i == 0 || isSeparator(fileName[i - 1]);
+    const size_t mark = startsWord ? releaseMarkLength(fileName.substr(i)) : 0;
+    if (mark == 0) continue;
+    const size_t begin = i + mark;
+    size_t end = begin;
     while (end < fileName.size() && ((fileName[end] >= '0' && fileName[end] <= '9') || fileName[end] == '.')) ++end;
     // For "CPTI15_v4.0.csv" the run after the 'v' is "4.0.", as the dot of the extension belongs
     // to it; dropping the dots at its end leaves "4.0".
-    std::string_view release = fileName.substr(i + 1, end - i - 1);
+    std::string_view release = fileName.substr(begin, end - begin);
     while (!release.empty() && release.back() == '.') release.remove_suffix(1);  // "v4.0.csv"
-    // A 'v' with no digits after it, or with a dot first ("v.5"), is passed over and the search
+    // A mark with no digits after it, or with a dot first ("v.5"), is passed over and the search
     // goes on.
     if (!release.empty() && release.front() != '.') return std::string(release);
   }
